Front matter scalars in SKILL.md do not follow the YAML core schema. In metadata, `0x1F`, `0o17`, `.INF` and `.nan` stay text, while `+-5` and `-inf`, which are not core schema numbers, become numbers. The standard tags are ignored, so `!!int "12"` stays text, `!!bool true` is refused for a secret's `optional`, and `!!null ~` counts as a real value. Skill authors should get the type they wrote. Please type these forms by the core schema and treat a null tagged `!!null` as a plain null. A tag whose text does not fit should still give text.

The comment above to_json says that plain scalars are typed by the YAML core schema, but the code below it implements only part of that schema. The scalar case tries null, the booleans, parse_int and parse_float in turn, and keeps the text when none of them accepts it. The deviations come from two sources: the two number parsers, and is_plain, which is the only place where a scalar's tag is looked at.

parse_int strips one leading '+' and hands the rest to std::from_chars in base 10. It therefore knows no hexadecimal or octal form. For `mask: 0x1F`, from_chars reads the 0, stops at the 'x', and the end check fails. parse_float stops at the same character, so the metadata holds the string "0x1F". The core schema defines both 0x and 0o integers, so the author should get 31 here, and 15 for `0o17`.

The same function is also too generous. from_chars accepts a leading '-' itself, so once the '+' of `+-5` is removed, it reads "-5" and the metadata holds the integer -5. parse_float has a similar leak. Its first-character check is meant to keep bare words such as inf as text, but it lets '-' through, and from_chars then accepts "-inf" as negative infinity. Neither text is a number in the core schema, so both should stay strings.

The special floats are matched against a short list of spellings. `.inf` and `.Inf` are there, but `.INF` is not; `+.inf` is there, but `+.Inf` is not; and there is no NaN spelling at all. I prefer to remove one optional sign and compare the remainder with the three infinity spellings, because that covers every signed combination without listing them. The three NaN spellings take no sign, so I compare them with the whole text.

For ordinary floats I want a check of the text's shape before from_chars runs, instead of another condition on the first character. The shape is an optional sign, digits with an optional point and at least one digit in total, and an optional exponent that must itself have digits. `1.`, `.5`, `-.5` and `1e3` all fit and still become floats. `-inf`, `+-5` and `1.2.3` do not fit, so they fall through to text. from_chars then only does the conversion, and its range error still sends something like `1e400` to text, as it does today.

Tags are the second half of the problem. is_plain reduces the tag to a yes or no answer, so `!!int "12"`, `!!float 3` and `!!bool true` are treated like a quoted string. An author who writes such a tag is asking for a type explicitly, which makes this the most surprising of the deviations. I replace is_plain with a small classification of the tag: plain, one of the four core types null, bool, int and float, or text. Quoted scalars, `!!str` and application tags all land in the text class, so they keep their present result.

One predicate then answers whether a scalar may resolve to a given type: it may if it is plain or carries exactly that type's tag. A plain scalar tries every type in the present order, and a tagged one tries only its own. That keeps "3" an integer when it is plain, while `!!float 3` gives 3.0. It also gives read_bool the same rule as the metadata conversion, so `optional: !!bool true` works for a secret, while a quoted "true" without a tag still fails with "expected a boolean".

I have to decide what happens when the tag and the text disagree, as in `!!int abc`. A strict YAML reader would reject it. Today it loads as the string "abc", and a new failure would make a skill that loads now stop loading; it would probably stop the listing of the other skills too, which is a high price for one odd metadata value. So a misfit stays text, which is also what `!!int 3.0` gives.

The null tag matters beyond metadata. yaml-cpp probably reports plain `~` as a Null node but keeps `!!null ~` as a scalar with a tag, and I should check that against the version in use. The IsNull tests in read_text, read_text_list and MapReader::read miss that scalar, so `description: !!null ~` would read as the description "~". I want one helper that accepts either form, used in those three places, so that a tagged null counts as an absent key just like a plain one. If the library already yields a Null node for it, the helper still gives the right answer.

node_kind has to use that helper as well. A list item written `!!null ""` becomes null in read_text, and read_text_list then rejects it, as it already does for an empty item. If node_kind still looked only at the node type, the message would say "invalid type: string, expected a string", which contradicts itself. With the helper it says "unit value", the same as for a bare `-`.

Integer range needs a clear rule. A plain decimal that overflows int64, such as 99999999999999999999, falls through to parse_float and becomes 1e20, and I leave that alone. A hexadecimal or octal value that overflows does not match the float shape, so it stays text with all its digits. I find that acceptable, because a hexadecimal literal that long is probably an identifier or a digest. An overflowing `!!int` also stays text, since the tag rules out the float.

There is one consequence for NaN that is worth knowing. nlohmann::json holds a NaN as a number but writes it as null when serialised, and it does the same for the infinities that the present code already produces. `.nan` therefore appears as null in printed JSON, where it appears as the string ".nan" today. I still choose the schema's answer, because treating `.nan` differently from `.inf` would be harder to explain, and an author who wants the word can quote it.

As a complete example, take the metadata `{mask: 0x1F, shift: +-5, limit: !!int "12", low: -inf}`. The present code gives the string "0x1F", the integer -5, the string "12" and negative infinity. The new code gives the integer 31, the string "+-5", the integer 12 and the string "-inf". Values such as `3`, `3.0`, `1e3`, `true`, `~` and a quoted "12" come out the same from both.

Tests can go through parse_skill_md, which the catalog tests already call. They should pin each newly recognised form, the two texts that stop being numbers, a misfitting tag that stays text, `!!bool` on a secret's `optional`, and `!!null` on a required key, which should report the missing field. They should also compare the JSON type as well as the value, because nlohmann::json considers the integer 3 and the float 3.0 equal. `0x-5` deserves a case of its own: from_chars would accept the '-' after the prefix, so parse_int has to refuse it explicitly.

@@ -2,7 +2,8 @@
  * Finds, reads and parses skill folders in the global catalog under the home folder, and lists
  * them as summaries. A SKILL.md is read with a size bound and a UTF-8 check. Its leading `---`
  * block is cut out by match_frontmatter, loaded by yaml-cpp and mapped onto SkillFrontmatter by
- * MapReader, with metadata turned into JSON within node and depth bounds. User skills sit directly
+ * MapReader, with metadata turned into JSON within node and depth bounds. Scalars that are plain or
+ * carry a core tag such as !!int are typed by the YAML core schema. User skills sit directly
  * under the root and built-in ones under kBuiltinDirName. A user folder that carries a built-in
  * name is skipped, so only the built-in copy is listed. A scan reads enablement once and sorts its
  * results by name.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -40,6 +42,9 @@
 // Depth counts from 0 at the metadata value itself. For `metadata: {i18n: {en: x}}`, the scalar x
 // is at depth 2, and only a value deeper than 64 fails.
 constexpr int kMaxMetadataDepth = 64;
+
+// What yaml-cpp puts in place of the "!!" shorthand: `!!int` arrives as this prefix and "int".
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
 
 // The front-matter block at the very start: "---" line end, the YAML text
 // (shortest), line end, "---", optional CR, optional LF. Returns the YAML
@@ -84,10 +89,48 @@
 
 using Read = Result<void>;
 
+// What a scalar's tag says about its type. Plain means that the text alone decides. Text covers
+// everything that is never converted: quoted scalars, !!str and tags outside the core schema.
+enum class ScalarTag { Plain, Null, Bool, Int, Float, Text };
+
+// yaml-cpp tags an untagged plain scalar "?" and a quoted one "!". A quoted "true" or "12" is
+// therefore not plain and stays text, both in read_bool and in to_json. An explicit core tag
+// replaces either mark, so `!!int "12"` and `!!int 12` are the same.
+ScalarTag scalar_tag(const YAML::Node& node) {
+  std::string_view tag = node.Tag();
+  if (tag.empty() || tag == "?") return ScalarTag::Plain;
+  if (!tag.starts_with(kCoreTagPrefix)) return ScalarTag::Text;
+  tag.remove_prefix(kCoreTagPrefix.size());
+  if (tag == "null") return ScalarTag::Null;
+  if (tag == "bool") return ScalarTag::Bool;
+  if (tag == "int") return ScalarTag::Int;
+  if (tag == "float") return ScalarTag::Float;
+  return ScalarTag::Text;
+}
+
+// True when the scalar's text may be read as `type`: a plain scalar may be of any type, a tagged
+// one only of the type that its tag names.
+bool may_resolve_to(const YAML::Node& node, ScalarTag type) {
+  if (!node.IsScalar()) return false;
+  const ScalarTag tag = scalar_tag(node);
+  return tag == ScalarTag::Plain || tag == type;
+}
+
+// The core schema's spellings of null; the empty text is the value of `key:`.
+bool is_null_text(std::string_view s) {
+  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+// A null node, or a scalar such as `!!null ~`, which keeps its tag and is not a null node. A
+// !!null with any other text is not a null.
+bool is_null_value(const YAML::Node& node) {
+  return node.IsNull() || (may_resolve_to(node, ScalarTag::Null) && is_null_text(node.Scalar()));
+}
+
 // These names make messages such as "invalid type: string, expected a boolean".
 std::string node_kind(const YAML::Node& node) {
+  if (is_null_value(node)) return "unit value";
   switch (node.Type()) {
-    case YAML::NodeType::Null: return "unit value";
     case YAML::NodeType::Scalar: return "string";
     case YAML::NodeType::Sequence: return "sequence";
     case YAML::NodeType::Map: return "map";
@@ -99,25 +142,26 @@
   return "invalid type: " + node_kind(node) + ", expected " + std::string(expected);
 }
 
-// yaml-cpp tags an untagged plain scalar "?" and a quoted one "!". A quoted "true" or "12" is
-// therefore not plain and stays text, both in read_bool and in to_json.
-bool is_plain(const YAML::Node& node) { return node.Tag() == "?" || node.Tag().empty(); }
+// The core schema has exactly these six spellings; yes, no, on and off are text.
+std::optional<bool> parse_bool(std::string_view s) {
+  if (s == "true" || s == "True" || s == "TRUE") return true;
+  if (s == "false" || s == "False" || s == "FALSE") return false;
+  return std::nullopt;
+}
 
 // Any scalar is taken as its text, so `name: 12` reads as "12". A null gives an empty optional
 // rather than an error, and each caller decides what that means.
 Result<std::optional<std::string>> read_text(const YAML::Node& node) {
-  if (node.IsNull()) return std::optional<std::string>{};
+  if (is_null_value(node)) return std::optional<std::string>{};
   if (!node.IsScalar()) return fail(invalid_type(node, "a string"));
   return std::optional<std::string>(node.Scalar());
 }
 
-// Only the six spellings below count. yes, on, 1 and a quoted "true" all fail with an invalid type
-// message.
+// Only the six spellings of parse_bool count, either plain or under a !!bool tag. yes, on, 1 and a
+// quoted "true" without the tag all fail with an invalid type message.
 Result<bool> read_bool(const YAML::Node& node) {
-  if (node.IsScalar() && is_plain(node)) {
-    const std::string& s = node.Scalar();
-    if (s == "true" || s == "True" || s == "TRUE") return true;
-    if (s == "false" || s == "False" || s == "FALSE") return false;
+  if (may_resolve_to(node, ScalarTag::Bool)) {
+    if (auto b = parse_bool(node.Scalar())) return *b;
   }
   return fail(invalid_type(node, "a boolean"));
 }
@@ -125,7 +169,7 @@
 // An empty item such as a bare `-` is null. read_text accepts a null, so the second check rejects
 // it with "expected a string".
 Result<std::optional<std::vector<std::string>>> read_text_list(const YAML::Node& node) {
-  if (node.IsNull()) return std::optional<std::vector<std::string>>{};
+  if (is_null_value(node)) return std::optional<std::vector<std::string>>{};
   if (!node.IsSequence()) return fail(invalid_type(node, "a sequence"));
   std::vector<std::string> out;
   for (const YAML::Node& item : node) {
@@ -137,34 +181,108 @@
   return std::optional<std::vector<std::string>>(std::move(out));
 }
 
-// Examples: "+42" gives 42. "0x1F" stops at 'x', so the end check fails and it stays for
-// parse_float or text. "99999999999999999999" overflows int64, fails here, and is then read by
-// parse_float as 1e20.
+// The core schema's integers: decimal with an optional sign, hexadecimal as 0x1F and octal as 0o17,
+// the last two without a sign. Examples: "+42" gives 42, "0x1F" gives 31 and "0o17" gives 15.
+// "99999999999999999999" overflows int64 and fails here; as a plain scalar it is then read by
+// parse_float as 1e20. A hexadecimal or octal value that overflows is no float either and ends up
+// as text.
 std::optional<int64_t> parse_int(std::string_view s) {
-  if (s.starts_with('+')) s.remove_prefix(1);
+  int base = 10;
+  bool minus_allowed = true;
+  if (s.starts_with("0x") || s.starts_with("0o")) {
+    base = s[1] == 'x' ? 16 : 8;
+    s.remove_prefix(2);
+    minus_allowed = false;
+  } else if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    minus_allowed = false;
+  }
+  // from_chars takes a '-' of its own, which would let "+-5" and "0x-5" pass as numbers.
+  if (!minus_allowed && s.starts_with('-')) return std::nullopt;
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
 }
 
+// Removes one leading '+' or '-', if there is one.
+void skip_sign(std::string_view& s) {
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+}
+
+// Removes the leading decimal digits and returns how many there were.
+size_t skip_digits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// The shape of a finite float in the core schema: an optional sign, digits with an optional '.' and
+// at least one digit before or after it, then an optional exponent that has digits. "1.", ".5" and
+// "-1e3" fit; ".", "1e", "+-5" and "1.2.3" do not.
+bool has_float_shape(std::string_view s) {
+  skip_sign(s);
+  size_t digits = skip_digits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    digits += skip_digits(s);
+  }
+  if (digits == 0) return false;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    skip_sign(s);
+    if (skip_digits(s) == 0) return false;
+  }
+  return s.empty();
+}
+
+// A float outside the range of double, such as "1e400", fails and ends up as text.
 std::optional<double> parse_float(std::string_view s) {
-  if (s == ".inf" || s == ".Inf" || s == "+.inf") return std::numeric_limits<double>::infinity();
-  if (s == "-.inf" || s == "-.Inf") return -std::numeric_limits<double>::infinity();
+  std::string_view magnitude = s;
+  skip_sign(magnitude);
+  if (magnitude == ".inf" || magnitude == ".Inf" || magnitude == ".INF") {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return s.starts_with('-') ? -kInfinity : kInfinity;
+  }
+  // NaN takes no sign.
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
+  // Checking the shape first means words such as inf, -inf or nan, which from_chars would accept,
+  // stay text.
+  if (!has_float_shape(s)) return std::nullopt;
+  // from_chars does not take a leading '+'.
   if (s.starts_with('+')) s.remove_prefix(1);
-  // Requiring a digit, '-' or '.' first means bare words such as inf or nan, which from_chars
-  // would accept, stay text.
-  if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '-' || s.front() == '.')) {
-    return std::nullopt;
-  }
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
 
-// YAML to JSON. Plain scalars are typed by the YAML core schema; quoted
-// scalars stay text; mapping keys that are not scalars become JSON text.
+// A scalar typed by the YAML core schema. A plain scalar becomes the first type that accepts its
+// text; one with a core tag becomes the tagged type. When the text does not fit the tag, as in
+// `!!int abc`, the value stays text, so a wrong tag never makes a skill unreadable.
+nlohmann::json scalar_to_json(const YAML::Node& node) {
+  const std::string& s = node.Scalar();
+  // An empty plain scalar, as in `key:`, becomes null. A quoted "" resolves to no type below and
+  // stays text.
+  if (is_null_value(node)) return nlohmann::json(nullptr);
+  if (may_resolve_to(node, ScalarTag::Bool)) {
+    if (auto b = parse_bool(s)) return nlohmann::json(*b);
+  }
+  // The integer is tried first, so "3" becomes the integer 3 and not 3.0; "3.0" and "1e3" fall
+  // through to the float parse, and so does "3" under !!float.
+  if (may_resolve_to(node, ScalarTag::Int)) {
+    if (auto i = parse_int(s)) return nlohmann::json(*i);
+  }
+  // JSON text has no infinity and no NaN: the value holds them, but dump() writes them as null.
+  if (may_resolve_to(node, ScalarTag::Float)) {
+    if (auto f = parse_float(s)) return nlohmann::json(*f);
+  }
+  return nlohmann::json(s);
+}
+
+// YAML to JSON. Scalars are typed by scalar_to_json; quoted scalars without a
+// core tag stay text; mapping keys that are not scalars become JSON text.
 Result<nlohmann::json> to_json(const YAML::Node& node, int depth, size_t& budget) {
   if (budget == 0) return fail("metadata has more than " + std::to_string(kMaxMetadataNodes) + " values");
   --budget;
@@ -174,20 +292,7 @@
   switch (node.Type()) {
     case YAML::NodeType::Null:
     case YAML::NodeType::Undefined: return nlohmann::json(nullptr);
-    case YAML::NodeType::Scalar: {
-      const std::string& s = node.Scalar();
-      if (!is_plain(node)) return nlohmann::json(s);
-      // An empty plain scalar, as in `key:`, becomes null. A quoted "" was already returned above
-      // as text.
-      if (s == "~" || s == "null" || s == "Null" || s == "NULL" || s.empty()) return nlohmann::json(nullptr);
-      if (s == "true" || s == "True" || s == "TRUE") return nlohmann::json(true);
-      if (s == "false" || s == "False" || s == "FALSE") return nlohmann::json(false);
-      // The integer is tried first, so "3" becomes the integer 3 and not 3.0; "3.0" and "1e3" fall
-      // through to the float parse.
-      if (auto i = parse_int(s)) return nlohmann::json(*i);
-      if (auto f = parse_float(s)) return nlohmann::json(*f);
-      return nlohmann::json(s);
-    }
+    case YAML::NodeType::Scalar: return scalar_to_json(node);
     case YAML::NodeType::Sequence: {
       nlohmann::json out = nlohmann::json::array();
       for (const YAML::Node& item : node) {
@@ -248,8 +353,8 @@
       auto it = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return f.name == key; });
       if (it == fields_.end()) continue;
       if (!seen.insert(key).second) return fail("duplicate field `" + key + "`");
-      // A null is the same as an absent key.
-      if (pair.second.IsNull()) continue;
+      // A null, plain or tagged !!null, is the same as an absent key.
+      if (is_null_value(pair.second)) continue;
       present.insert(key);
       auto r = it->handler(pair.second);
       if (!r) return r;
